In the search maintenance code, cleanup steps are paired with their setup by hand. run_search_maintenance clears the control's busy flag separately before four of its returns, so a new early return that forgets to do so would leave the notebook marked as indexing and block later runs. The background backfill likewise has to remember to put back the checkpoint and merge settings it changed. Please simplify this so that both cleanups follow from leaving the scope that made the change. Outcomes, audit events, their order and the settings used must stay as they are.

The maintenance code has two places where something is set and must later be undone. The first is the busy flag on SearchControl: run_search_maintenance takes it through MaintenanceAccess::try_begin and then calls MaintenanceAccess::end on the way out. The second is the group of SQLite settings that settle_in changes for the background backfill and settle_out restores. In both cases the pairing exists only because each path through the code remembers it.

The busy flag is the more fragile of the two. After try_begin succeeds, there are four calls to MaintenanceAccess::end in run_search_maintenance: after a failed probe, when a large notebook needs no backfill, when the thread cannot be started, and at the bottom of the inline path. The fifth way out, a started background run, deliberately has no such call, because the thread is then responsible for the flag. Someone adding a sixth exit has to work out which of the two rules applies. If they get it wrong, the flag stays set, later calls return NothingToDo, and the api-host code that reads busy() goes on treating the notebook as indexing.

The settings pair has a similar shape. settle_in returns a RunSettings value holding the old checkpoint interval and the old merge settings, and background_backfill must carry that value past run_backfill to settle_out. RunSettings is a plain struct, so nothing connects it to the obligation to restore. The read-only case adds a small oddity: an empty RunSettings is built merely so that settle_out can be called on it, and settle_out then takes the connection's lock and finds nothing to put back.

Both problems have the same standard C++ answer, which is to let an object's lifetime carry the obligation. For the settings I turn RunSettings into a class whose constructor does what settle_in does and whose destructor does what settle_out does. For the flag I use a std::unique_ptr to SearchControl with a small deleter, EndRun, that calls MaintenanceAccess::end. A null pointer then means that another run is in progress, which matches the existing early return, so I don't need a handwritten guard class with its own move operations.

I considered leaving the functions alone and splitting run_search_maintenance into an outer function that begins and ends the run and an inner one that returns the outcome. That handles the ordinary returns, but the background case spoils it: the inner function would have to tell the outer one not to clear the flag. An owner that can give up its claim expresses that directly, at the point where responsibility passes to the thread.

The handover needs some care. I could move the claim into the std::thread arguments, but if the thread fails to start, the moved claim would probably be destroyed before the catch block runs. The busy flag would then be cleared before the backfill_thread_failed event is emitted, whereas today the event comes first. So I keep passing &control to the thread and call release() on the claim once the try block has succeeded. In the failure case the claim is still held during the catch block, and the flag is cleared after the event, as the function returns.

There is a moment after the thread starts when it may already have finished, and cleared the flag itself, before the calling thread reaches release(). That is harmless, because release() only resets the local pointer and never touches the control. Nothing between the thread starting and the release can return or throw, so the flag is not cleared a second time by the caller. I want the release directly after the catch block, ahead of the store call, to keep that window free of other work.

The lifetime of the settings object matters too. It must be destroyed while the connection is still held, and background_backfill drops its shared_ptr with connection.reset() after the enclosing if block. Declaring the object inside that block gives the right order: the backfill returns, the settings go back, and only then is the connection let go. For a read-only notebook nothing should be changed at all, so I hold the object in a std::optional and fill it only when read_only is false. The one difference is that the read-only path no longer takes the connection's lock just to restore nothing.

Partial failure keeps its present meaning. If the lock cannot be taken in the constructor, it returns early and every saved value stays empty, so the destructor has nothing to write. If the checkpoint interval changes but one table's merge settings cannot be read or written, only the values that were really changed are remembered. The destructor takes the lock again and ignores failed writes, just as settle_out does. I delete the copy operations, since a copied object would restore the same settings twice.

Take a writable notebook whose checkpoint interval is 1000 and whose tables both use merge settings 4 and 16. Today settle_in stores 1000 and two {4, 16} values in before, the backfill runs under kBackfillCheckpointPages and kBackfillMerge, and settle_out writes 1000 and {4, 16} back. With the class, the same values sit in checkpoint_pages_ and merge_, and the same statements run when the block ends. The SQL text and the order of the writes do not change.

For the flag, take a notebook with a volume of 6000, an inline_limit of 5000 and an index that already has rows. Today the function enters the large branch, sees that backfill_needed is false, calls MaintenanceAccess::end and returns NothingToDo. Afterwards it simply returns NothingToDo, and the claim's destructor clears the flag. With an empty index and the same numbers, the claim is released after the thread starts, Background is returned, and busy() stays true until the thread finishes.

A test should pin down the outcome together with the flag: busy() is false once a call returns NothingToDo or Inline after claiming the run, and a second call on the same control is then accepted. For the background path, it should wait until busy() is false, then read the merge settings of both tables and the checkpoint interval and compare them with the values from before the run. Stopping a run halfway and making the same comparison covers the cancelled case. The public signatures stay the same, so callers need no change.

@@ -73,38 +73,45 @@
 
 constexpr std::string_view kFullTextTables[2] = {kFtsTable, kTrigramTable};
 
-struct RunSettings {
-  std::optional<std::int64_t> checkpoint_pages;  // the connection's own, when changed
-  std::optional<FtsMergeSettings> merge[2];      // each table's own, when changed
+// Puts the run's settings in place when constructed and the earlier ones back when
+// destroyed. Takes the connection's mutex for each; the connection must outlive it.
+class RunSettings {
+ public:
+  explicit RunSettings(NotebookConnection& connection);
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+  ~RunSettings();
+
+ private:
+  NotebookConnection& connection_;
+  std::optional<std::int64_t> checkpoint_pages_;  // the connection's own, when changed
+  std::optional<FtsMergeSettings> merge_[2];      // each table's own, when changed
 };
 
 // Failures here only leave a setting as it was; the run goes on either way.
-RunSettings settle_in(NotebookConnection& connection) {
-  RunSettings before;
+RunSettings::RunSettings(NotebookConnection& connection) : connection_(connection) {
   auto guard = svc_file::lock_connection(connection, svc_file::Hold::Maintenance);
-  if (!guard) return before;
+  if (!guard) return;
   auto pages = guard->db().query_int64("PRAGMA wal_autocheckpoint");
   if (pages && *pages &&
       guard->db().query_int64(
           fmt::format("PRAGMA wal_autocheckpoint = {}", kBackfillCheckpointPages)))
-    before.checkpoint_pages = **pages;
+    checkpoint_pages_ = **pages;
   for (int t = 0; t < 2; ++t) {
     auto merge = read_fts_merge_settings(*guard, kFullTextTables[t]);
     if (merge && write_fts_merge_settings(*guard, kFullTextTables[t], kBackfillMerge))
-      before.merge[t] = *merge;
-  }
-  return before;
-}
-
-void settle_out(NotebookConnection& connection, const RunSettings& before) {
-  auto guard = svc_file::lock_connection(connection, svc_file::Hold::Maintenance);
+      merge_[t] = *merge;
+  }
+}
+
+RunSettings::~RunSettings() {
+  auto guard = svc_file::lock_connection(connection_, svc_file::Hold::Maintenance);
   if (!guard) return;
-  if (before.checkpoint_pages)
+  if (checkpoint_pages_)
     (void)guard->db().query_int64(
-        fmt::format("PRAGMA wal_autocheckpoint = {}", *before.checkpoint_pages));
+        fmt::format("PRAGMA wal_autocheckpoint = {}", *checkpoint_pages_));
   for (int t = 0; t < 2; ++t) {
-    if (before.merge[t])
-      (void)write_fts_merge_settings(*guard, kFullTextTables[t], *before.merge[t]);
+    if (merge_[t]) (void)write_fts_merge_settings(*guard, kFullTextTables[t], *merge_[t]);
   }
 }
 
@@ -187,6 +194,18 @@
 };
 
 namespace {
+
+// The claim on a control's one run: the busy flag is cleared when the claim is dropped,
+// unless it was released to the background thread first.
+struct EndRun {
+  void operator()(SearchControl* control) const { MaintenanceAccess::end(*control); }
+};
+using RunClaim = std::unique_ptr<SearchControl, EndRun>;
+
+// Empty when a run is already in progress.
+RunClaim claim_run(SearchControl& control) {
+  return RunClaim(MaintenanceAccess::try_begin(control) ? &control : nullptr);
+}
 
 // Runs backfill steps until the index is filled, reporting the completion with `mode` as
 // its word. Between two steps `keep_going` decides whether to go on (it may also yield the
@@ -217,13 +236,14 @@
                          SearchControl* control, std::shared_ptr<std::atomic<bool>> cancel,
                          std::uint32_t batch_size) {
   if (!cancel->load(std::memory_order_acquire)) {
-    const RunSettings before = read_only ? RunSettings{} : settle_in(*connection);
+    // Put back at the end of this block, while the connection is still held.
+    std::optional<RunSettings> settings;
+    if (!read_only) settings.emplace(*connection);
     run_backfill(*connection, read_only, batch_size, "background", [&] {
       if (cancel->load(std::memory_order_acquire)) return false;
       give_way(*connection);
       return true;
     });
-    settle_out(*connection, before);
   }
   connection.reset();
   cancel.reset();
@@ -245,20 +265,17 @@
                                           bool read_only, SearchControl& control,
                                           std::uint64_t inline_limit, std::uint32_t batch_size) {
   if (!connection) return MaintenanceOutcome::NothingToDo;
-  if (!MaintenanceAccess::try_begin(control)) return MaintenanceOutcome::NothingToDo;
+  RunClaim claim = claim_run(control);
+  if (!claim) return MaintenanceOutcome::NothingToDo;
 
   auto probed = probe(*connection);
   if (!probed) {
     emit_index_failed(kMaintenanceKind, kOpenId, "maintenance_probe_failed");
-    MaintenanceAccess::end(control);
     return MaintenanceOutcome::Failed;
   }
 
   if (probed->volume > inline_limit) {
-    if (!probed->backfill_needed) {
-      MaintenanceAccess::end(control);
-      return MaintenanceOutcome::NothingToDo;
-    }
+    if (!probed->backfill_needed) return MaintenanceOutcome::NothingToDo;
     emit_backfill_started(probed->volume, "background");
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     std::thread thread;
@@ -268,9 +285,10 @@
           std::thread(background_backfill, connection, read_only, &control, cancel, batch_size);
     } catch (const std::system_error&) {
       emit_index_failed(kMaintenanceKind, kBackfillId, "backfill_thread_failed");
-      MaintenanceAccess::end(control);
       return MaintenanceOutcome::Failed;
     }
+    // The thread runs now and clears the busy flag itself when it ends.
+    (void)claim.release();
     std::thread earlier = MaintenanceAccess::store(control, std::move(cancel), std::move(thread));
     if (earlier.joinable()) earlier.join();
     return MaintenanceOutcome::Background;
@@ -284,7 +302,6 @@
       failed = true;
   }
 
-  MaintenanceAccess::end(control);
   return failed ? MaintenanceOutcome::Failed : MaintenanceOutcome::Inline;
 }
 
